check_maker decides whether a text file is ours, of another version or foreign by going over the same header as many as three times, the last time with a version list built from the file itself. It also repeats by hand how check_file finds the version word, so a change to the header rules has to be made twice. Have check_maker reach its verdict from one reading of the header, by the same rules as check_file. The rules for skipping blanks and finding a line's end should likewise be stated once. Results, cursor positions and the fault text stay as they are.

check_maker has three answers to give, but the tool it relies on is check_file, which returns a version or 0. That 0 covers a wrong mark, a version that is not in the list and a keyword that does not match. So when check_file returns 0, check_maker has lost the one fact it needs, namely which of these cases it met. It works around this by going back to the start and asking again.

The workaround has two steps. First it sets cursor back, skips the mark's line with TXT_str_scan_eoln and takes the version word with TXT_str_scan_space. Then it sets cursor back once more and calls check_file with its_version, a list that holds only the version just found. If that call succeeds, the file has the right format and merely an unlisted version, and the answer is header_other_version.

The result is right, but the method is awkward. The knowledge that the version is the first word after the mark's line stands both in check_file and in check_maker. If someone changed the layout rule in one of them, check_maker would build its list from the wrong word, and files of another version would turn into header_foreign. The callers in the installer's engine use this verdict for the manifest and for the server list, so such a slip probably ends in a misleading message to the user.

Take the list {1100, 0}, the keyword "LIST" and the text "A\n1200 my note\nLIST x\n". At present the first check_file reads 1200, does not find it in the list and returns 0. check_maker then rereads the word, builds {1200, 0} and calls check_file again, which matches the version and the keyword and leaves cursor on the 'x'. The answer is header_other_version after three passes over the start of the header. With a single reading, the version is 1200, the keyword matches, cursor is on the same 'x', and the list lookup alone decides for header_other_version.

A second input shows work that cannot change anything. With "A\n1100 my note\nLISTING\n" the version is listed, but the byte after "LIST" is 'I', so the keyword is not a whole word and check_file returns 0 with cursor back on the 'L'. check_maker nevertheless reads the word again and repeats check_file with {1100, 0}, which fails at the same byte. The new lines fail once in the keyword test and return header_foreign, with cursor on the same 'L'.

The remedy is to separate the three questions that check_file answers in one body. read_header takes the mark and the version and returns the version, or 0 if there is none. is_listed looks the version up. take_keyword tests the word that follows and moves past it. check_file then combines them into its old contract, and check_maker combines the same three in a different order to get its three answers.

The order matters because of the cursor. check_file has to look at the list first, since an unlisted version must leave cursor behind the header and not behind the keyword. check_maker has to try the keyword first, since a file of another version counts as ours in kind only if its keyword matches, and cursor ends behind that keyword today. Keeping each order in its own function preserves both positions.

Version 0 needs its own care. The lists end in 0, so is_listed can never accept it, and check_file returns 0 for it without a separate test. In check_maker a version word of 0 gives the list {0, 0} at present, which refuses everything, so the answer is header_foreign. The new code tests version == 0 before it looks at the keyword. That gives the same answer and leaves cursor behind the header, as the second check_file call does now.

The same test covers the remaining failures. With nothing loaded, or with cursor already at file_end, read_header returns 0 without moving, which matches the early return in check_file. A wrong mark in a text file still has its line skipped before 0 comes back, so cursor ends on the next content as before. A binary header with fewer than 4 bytes after the mark leaves version at 0, and swap is still set from the mark in that case.

The new functions have to live in this source file, because a new private member would need a declaration in the class. Since read_header and take_keyword are free functions, they take the object by reference and use its public cursor, file_end, swap and scanners. I put them in an unnamed namespace directly above check_file, so that the header rules stand next to the two functions that apply them. A cheaper alternative would be to have check_file hand back the version through one more parameter, but that changes a public signature for the sake of a single caller.

skip_blanks is private, so take_keyword cannot call it. Copying its loop would recreate the kind of duplication I want to remove. Instead past_blanks becomes the one statement of that walk, and skip_blanks assigns its result to cursor. The search for a line's end has the same problem, as TXT_str_scan_eoln and TXT_xer_line each spell it out, so both now use to_line_end. Both walks compare with the end before they read a byte, exactly like the loops they replace, so null pointers that are equal remain harmless.

Working with pointers also simplifies the keyword test. The present code moves cursor over the blanks, compares, and puts cursor back to before_keyword on a mismatch. take_keyword looks ahead with a local pointer and writes map.cursor only when the word matches, so there is no position to restore. A null keyword returns true at once, which keeps the meaning that check_file gives it, and check_maker answers by the version alone in that case, as it does now.

The check of type stays in check_file, in front of everything else, with its fault text unchanged. check_maker always passes ouf_text, so it never needs that check, and read_header can treat anything that is not ouf_binary as text. The note still receives the rest of the version line only after a correct mark, because the early return for a wrong mark stands before that scan.

A test should pin the verdict together with the cursor, since the cursor is where a mistake in the order would show. Useful cases for check_maker are a listed version, an unlisted one with the right keyword, an unlisted one with "LISTING" in place of "LIST", a version word of 0, a wrong mark and an empty file. For check_file I would add an unlisted version followed by a matching keyword, where cursor must still stand in front of the keyword. All of these hold under the present lines too, so they can be written first and must pass both before and after the rewrite.

@@ -41,6 +41,20 @@
 // A NUL byte ends a line as well, for the scanners and for TXT_xer_line.
 constexpr bool is_line_end(unsigned char c) {
   return c == '\0' || c == '\r' || c == '\n';
+}
+
+// The first byte from `at` on that is no blank; `end` when there is none.
+const unsigned char* past_blanks(const unsigned char* at, const unsigned char* end) {
+  while (at != end && is_blank(*at))
+    ++at;
+  return at;
+}
+
+// The first line end from `at` on; `end` when there is none.
+const unsigned char* to_line_end(const unsigned char* at, const unsigned char* end) {
+  while (at != end && !is_line_end(*at))
+    ++at;
+  return at;
 }
 
 // Opens a plain file; 0 on failure. Not blocking, so that a pipe in its place cannot hold us up.
@@ -179,74 +193,76 @@
   return file_start;
 }
 
+// The header's rules, which check_file and check_maker share.
+namespace {
+
 // The first byte is the mark. In binary, 'a' or 'i' is followed by a 4-byte version, and 'a' turns
 // on swapping. In text, the rest of the mark's line is skipped, the next word is the version and
 // the rest of that line goes to note: "A\n1100 my note\n" gives 1100 and "my note".
+// Returns the version; 0 when there is no header of this type.
+int32_t read_header(xmap_class& map, int type, std::string* note) {
+  if (!map.file_start || map.file_start == map.file_end || map.cursor == map.file_end) return 0;
+
+  int32_t version = 0;
+  const unsigned char mark = *map.cursor++;
+  if (type == ouf_binary) {
+    if (mark != 'a' && mark != 'i') return 0;
+    map.swap = mark == 'a';
+    // With fewer than 4 bytes left, version stays 0, which is_listed never accepts.
+    if (map.file_end - map.cursor >= static_cast<ptrdiff_t>(sizeof version)) {
+      std::memcpy(&version, map.cursor, sizeof version);
+      map.cursor += sizeof version;
+      if (map.swap) version = swapped(version);
+    }
+  } else {
+    map.TXT_str_scan_eoln(nullptr);
+    if (mark != 'A' && mark != 'I') return 0;
+    std::string number;
+    map.TXT_str_scan_space(&number);
+    version = str_to_int(number);
+    map.TXT_str_scan_eoln(note);
+  }
+  return version;
+}
+
+// versions ends at 0, so version 0 never matches and an empty list refuses everything.
+bool is_listed(const int* versions, int32_t version) {
+  while (*versions != 0 && *versions != version)
+    ++versions;
+  return *versions != 0;
+}
+
+// The keyword must follow as a whole word, ended by a blank, a line end or the end of the file.
+// The cursor moves behind it and its blanks on a match only. A null keyword always matches.
+bool take_keyword(xmap_class& map, const char* keyword) {
+  if (!keyword) return true;
+  const unsigned char* const word = past_blanks(map.cursor, map.file_end);
+  const size_t length = std::strlen(keyword);
+  const size_t left = static_cast<size_t>(map.file_end - word);
+  if (left < length || std::memcmp(word, keyword, length) != 0) return false;
+  if (left > length && !is_blank(word[length]) && !is_line_end(word[length])) return false;
+  map.cursor = past_blanks(word + length, map.file_end);
+  return true;
+}
+}  // namespace
+
 int xmap_class::check_file(int type, const int* versions, const char* keyword, std::string* note) {
   if (type != ouf_binary && type != ouf_text) {
     MACIBM_fault(at_map_check_type, "Bad check_file type!");
     return 0;
   }
-  if (!file_start || file_start == file_end || cursor == file_end) return 0;
-
-  int32_t version = 0;
-  const unsigned char mark = *cursor++;
-  if (type == ouf_binary) {
-    if (mark != 'a' && mark != 'i') return 0;
-    swap = mark == 'a';
-    // With fewer than 4 bytes left, version stays 0, which the list below never accepts.
-    if (file_end - cursor >= static_cast<ptrdiff_t>(sizeof version)) {
-      std::memcpy(&version, cursor, sizeof version);
-      cursor += sizeof version;
-      if (swap) version = swapped(version);
-    }
-  } else {
-    TXT_str_scan_eoln(nullptr);
-    if (mark != 'A' && mark != 'I') return 0;
-    std::string number;
-    TXT_str_scan_space(&number);
-    version = str_to_int(number);
-    TXT_str_scan_eoln(note);
-  }
-
-  // versions ends at 0, so version 0 never matches and an empty list refuses everything.
-  while (*versions != 0 && *versions != version)
-    ++versions;
-  if (*versions == 0) return 0;
-  if (!keyword) return version;
-
-  // The keyword must follow as a whole word, ended by a blank, a line end or the end of the file.
-  // On a mismatch the cursor goes back to just after the version and 0 is returned.
-  const unsigned char* const before_keyword = cursor;
-  skip_blanks();
-  const size_t length = std::strlen(keyword);
-  const size_t left = static_cast<size_t>(file_end - cursor);
-  const bool matches = left >= length && std::memcmp(cursor, keyword, length) == 0 &&
-                       (left == length || is_blank(cursor[length]) || is_line_end(cursor[length]));
-  if (!matches) {
-    cursor = before_keyword;
-    return 0;
-  }
-  cursor += length;
-  skip_blanks();
-  return version;
+  // The list comes first: a version that is not in it leaves the cursor in front of the keyword.
+  const int32_t version = read_header(*this, type, note);
+  if (!is_listed(versions, version)) return 0;
+  return take_keyword(*this, keyword) ? version : 0;
 }
 
 header_kind xmap_class::check_maker(const int* versions, const char* keyword) {
-  const unsigned char* const start = cursor;
-  if (check_file(ouf_text, versions, keyword, nullptr) != 0) return header_ours;
-  if (start == file_end) return header_foreign;
-  std::string number;
-  // check_file has moved the cursor. Rereading the header with its own version tells a file in
-  // this format but of another version from a foreign one. A version word of 0 makes the list {0,
-  // 0}, which gives header_foreign.
-  cursor = start;
-  TXT_str_scan_eoln(nullptr);
-  TXT_str_scan_space(&number);
-  const int its_version[] = {str_to_int(number), 0};
-  cursor = start;
-  return check_file(ouf_text, its_version, keyword, nullptr) != 0 ? header_other_version
-                                                                  : header_foreign;
+  // The keyword comes first: it tells a file in this format from a foreign one, whatever its
+  // version. A version word of 0 counts as no header.
+  const int32_t version = read_header(*this, ouf_text, nullptr);
+  if (version == 0 || !take_keyword(*this, keyword)) return header_foreign;
+  return is_listed(versions, version) ? header_ours : header_other_version;
 }
 
 int xmap_class::io_file_open(int mode, const std::string& path, const int* versions, int type) {
@@ -279,8 +295,7 @@
 }
 
 void xmap_class::skip_blanks() {
-  while (cursor != file_end && is_blank(*cursor))
-    ++cursor;
+  cursor = past_blanks(cursor, file_end);
 }
 
 void xmap_class::TXT_str_scan_space(std::string* out) {
@@ -295,8 +310,7 @@
 void xmap_class::TXT_str_scan_eoln(std::string* out) {
   skip_blanks();
   const unsigned char* const first = cursor;
-  while (cursor != file_end && !is_line_end(*cursor))
-    ++cursor;
+  cursor = to_line_end(cursor, file_end);
   if (out) out->assign(first, cursor);
   // Skips every following line end and blank, so empty lines and the next line's indentation are
   // passed over as well.
@@ -317,9 +331,7 @@
     ++number;
     first = at + 1;
   }
-  const unsigned char* last = cursor;
-  while (last != file_end && !is_line_end(*last))
-    ++last;
+  const unsigned char* const last = to_line_end(cursor, file_end);
   xer << "Line " << number << ": ";
   // first is null only when nothing is loaded.
   if (first) xer.write(reinterpret_cast<const char*>(first), last - first);
